Making a controller in VeldraProvider::Create relies on steps that have to be kept in agreement by hand: the choice of aligned or plain allocation, the zero fill, the construction and the free after a throwing constructor. The zero fill is also an ordinary memset directly before construction, which an optimiser may discard as a dead store, although the controller is promised zeroed storage. Rework this so that the allocation and its cleanup cannot drift apart and the zeros are really written. Create keeps its results and log texts, and the controller's own delete must still match.

Create currently builds a controller in separate stages. It takes storage from AllocateControllerStorage, tests it for null, clears it with std::memset, runs a placement new inside a try block, and calls FreeControllerStorage at the very end if a handler was entered. Each stage is right as it stands. What bothers me is that their agreement is a matter of comments and careful reading, because nothing in the language ties the stages together.

The alignment choice shows this best. kControllerOverAligned compares alignof(ServiceVeldra) with __STDCPP_DEFAULT_NEW_ALIGNMENT__, and both helpers branch on it. A new-expression makes the same decision by itself, so the file repeats a rule of the language and has to repeat it in two places. The comment above the constant explains that the result must match the controller's `delete this`, which is a further party to the same agreement.

The cleanup has a similar weakness. Placement new into existing storage has no useful deallocation of its own, so the free sits after both handlers and works only because they fall through. A later return inside one of those handlers would leak the storage, and the compiler would say nothing.

The zero fill is the part where the code promises more than it ensures. The comment says that every byte starts as 0, padding included. However, the memset writes to storage in which no object lives yet, and a new object's members do not inherit earlier contents. An optimiser may therefore treat the memset as a dead store. GCC documents an optimisation of this kind, lifetime dead store elimination. The constructor probably lives in another translation unit, so this may only show with link-time optimisation, but the promise should not depend on build settings.

My choice is a pair of global placement allocation functions that take a small tag type, ZeroFilled, together with their matching deallocation functions. Create then needs a single new-expression. The compiler picks the align_val_t overload when the type is over-aligned and the plain one otherwise. If the constructor throws, the compiler also calls the operator delete whose remaining parameters match the allocation function it used. Both agreements that are kept by hand today become rules that the language applies.

I considered a smart pointer with a custom deleter around the raw storage. It would fix the cleanup, but it would keep the explicit alignment branch and would need a release call once construction succeeds. I also considered operators inside ServiceVeldra. Those would be tidy, but they belong in that class's header, and the provider can solve its own problem locally. A value-initialising new-expression does not help either, because the controller has a user-provided constructor and no zeroing happens before it.

These functions have to stand in the global namespace, since the language forbids allocation functions in any other namespace. The tag lives in an unnamed namespace, so no other translation unit can select these overloads. The service makes its provider with the nothrow form and a test makes one with plain new, and neither passes the tag, so both keep the allocation they have. For any given alignment of ServiceVeldra one pair of overloads goes unused, and I mark all four functions maybe_unused so that a strict warning level stays quiet.

For the fill I write the bytes through a pointer to volatile unsigned char, because the compiler must carry out volatile writes. This costs a simple byte loop once per controller, which is negligible next to building one. It does not change the language rule that a member without an initialiser has an indeterminate value, so the constructor should still initialise what it reads. What it does ensure is that the bytes in memory, padding included, are zero when the constructor begins. With this loop the file no longer needs cstring.

Take first a ServiceVeldra with alignment 8 on a platform where the default new alignment is 16. Today kControllerOverAligned is false, and both helpers take their plain branch. With the tagged form, the new-expression passes the size and the tag, reaches the overload without an alignment, and gets its storage from the plain nothrow operator new. If a member raised the alignment to 64, today's constant would become true. The new-expression would instead pass an align_val_t of 64, and a throwing constructor would lead to the aligned delete. In both cases the controller's own `delete this` ends up at the matching global form.

Now take Create(1, 2) with a constructor that throws std::runtime_error("x"). Today the first handler logs "Create veldra service instance failed: x.", control falls through, FreeControllerStorage runs and the caller gets null. Afterwards the storage is freed during unwinding, the same handler logs the same text and the caller gets null. The only difference is the order of the free and the log line, and a caller cannot observe it through the returned value or the log.

Exhausted memory needs separate care. Both allocation functions are noexcept and use the nothrow forms, so a null result makes the new-expression yield null without running the constructor. FillWithZeros tests for null before it writes. Create then logs the existing out of memory text and falls through to the null return. If the constructor itself throws std::bad_alloc, that is still a constructor failure and is reported through the std::exception handler, as it is today.

I write `new` without the leading `::` on purpose. Should ServiceVeldra ever gain an operator new of its own, the class-scope lookup finds that one first and the tagged form stops compiling, unless the class accepts the tag too. That is the moment when someone has to reconsider how allocation pairs with `delete this`, so a compile error is more useful there than a silent mismatch.

A test should create a controller through the provider and release it under AddressSanitizer, which reports a mismatched allocation and deallocation. Another should replace the global nothrow operator new so that it fails once, and expect null together with the out of memory line. The zero fill is harder to pin down, because reading padding after construction proves little by itself. A replacement allocator that pre-fills storage with 0xCD, in an optimised build, would at least expose a discarded fill. The throwing path needs a way to make the constructor fail, and whether the existing test support offers one still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Gives the host fixed identity values and makes ServiceVeldra controllers for it. Create obtains
- * raw storage, zeroes it and constructs the controller in place with the provider's host context;
+ * zero-filled storage and constructs the controller in it with the provider's host context;
  * a failed allocation or a throwing constructor is logged and ends in null. Since the controller
  * later deletes itself, the form of allocation has to match that delete. The provider ends itself
  * too, in Release, after telling the service that owns it.
@@ -8,13 +8,50 @@
 #include "veldra_provider.h"
 
 #include <cstddef>
-#include <cstring>
 #include <exception>
 #include <new>
 
 #include "veldra.h"
 #include "veldra_log.h"
 #include "veldra_service.h"
+
+namespace {
+
+// Selects the allocation functions below in a new-expression: new (ZeroFilled{}) T(...).
+struct ZeroFilled {};
+
+// Returns `storage` with `size` bytes set to 0; null stays null. The writes are volatile because a
+// compiler may drop a plain memset in front of a constructor as a dead store.
+void* FillWithZeros(void* storage, std::size_t size) {
+  if (storage != nullptr) {
+    volatile unsigned char* bytes = static_cast<volatile unsigned char*>(storage);
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes[i] = 0;
+    }
+  }
+  return storage;
+}
+
+}  // namespace
+
+// The new-expression takes the align_val_t form for an over-aligned type and the plain one
+// otherwise, just as a later `delete this` does. Exhausted memory gives null, not an exception.
+[[maybe_unused]] void* operator new(std::size_t size, ZeroFilled) noexcept {
+  return FillWithZeros(::operator new(size, std::nothrow), size);
+}
+[[maybe_unused]] void* operator new(std::size_t size, std::align_val_t alignment,
+                                    ZeroFilled) noexcept {
+  return FillWithZeros(::operator new(size, alignment, std::nothrow), size);
+}
+
+// Called by the new-expression itself when the constructor throws.
+[[maybe_unused]] void operator delete(void* storage, ZeroFilled) noexcept {
+  ::operator delete(storage);
+}
+[[maybe_unused]] void operator delete(void* storage, std::align_val_t alignment,
+                                      ZeroFilled) noexcept {
+  ::operator delete(storage, alignment);
+}
 
 namespace Core {
 
@@ -27,32 +64,6 @@
 constexpr int32_t kKind = 2;
 
 using Service::ServiceVeldra;
-
-// The controller ends itself with `delete this`. For a type of default
-// alignment that calls the plain ::operator delete, for an over-aligned one
-// the align_val_t form; the storage is allocated with the matching new.
-constexpr bool kControllerOverAligned = alignof(ServiceVeldra) > __STDCPP_DEFAULT_NEW_ALIGNMENT__;
-
-void* AllocateControllerStorage() {
-  // The nothrow forms turn exhausted memory into null, which Create tests, instead of an exception
-  // raised outside its try block.
-  if constexpr (kControllerOverAligned) {
-    return ::operator new(sizeof(ServiceVeldra), std::align_val_t{alignof(ServiceVeldra)},
-                          std::nothrow);
-  } else {
-    return ::operator new(sizeof(ServiceVeldra), std::nothrow);
-  }
-}
-
-// Frees raw storage without running a destructor, so it fits only a controller whose constructor
-// did not finish.
-void FreeControllerStorage(void* storage) {
-  if constexpr (kControllerOverAligned) {
-    ::operator delete(storage, std::align_val_t{alignof(ServiceVeldra)});
-  } else {
-    ::operator delete(storage);
-  }
-}
 
 }  // namespace
 
@@ -87,21 +98,16 @@
 Service::IServiceObject* VeldraProvider::Create(int32_t first, int32_t second) {
   VELDRA_LOG(veldra_log::kSourceProvider, veldra_log::kLevelInfo, "Core::VeldraProvider::Create",
              L"Create veldra service instance...");
-  void* storage = AllocateControllerStorage();
-  if (storage == nullptr) {
+  try {
+    // Every byte of the storage, padding included, is set to 0 before the constructor runs. When
+    // the constructor throws, the storage is freed before a handler below is entered.
+    ServiceVeldra* controller = new (ZeroFilled{}) ServiceVeldra(host_context_, first, second);
+    if (controller != nullptr) {
+      return controller;
+    }
     VELDRA_LOG(veldra_log::kSourceProvider, veldra_log::kLevelError,
                "Core::VeldraProvider::Create",
                L"Create veldra service instance failed: out of memory.");
-    return nullptr;
-  }
-  // The controller is built on zero-filled storage: every byte of it,
-  // padding included, starts as 0.
-  std::memset(storage, 0, sizeof(ServiceVeldra));
-  try {
-    // Placement new does not free the storage when the constructor throws; that is left to the end
-    // of this method.
-    ServiceVeldra* controller = ::new (storage) ServiceVeldra(host_context_, first, second);
-    return controller;
   } catch (const std::exception& e) {
     VELDRA_LOG(veldra_log::kSourceProvider, veldra_log::kLevelError,
                "Core::VeldraProvider::Create", L"Create veldra service instance failed: %hs.",
@@ -111,8 +117,7 @@
                "Core::VeldraProvider::Create",
                L"Create veldra service instance failed: unknown exception.");
   }
-  // Both handlers fall through to here, while a successful construction has already returned.
-  FreeControllerStorage(storage);
+  // Every failure above falls through to here; a successful construction has already returned.
   return nullptr;
 }
 
